The reader tests say a lot about messages but little about where the records stand. Locations are spot-checked on single records: one of two interfaces, or the second of two hosts. For a task type's events only the count is checked. A record that carried its parent's line, or a list out of document order, could pass unnoticed, and later diagnostics would point users to the wrong place. Please have the tests pin the location and order of records, including group links, alternating element kinds, nested elements and several documents. Reader behaviour must stay as it is, and no existing check may become weaker.

The reader turns each element into a record, and each record has a `location` beside its parsed fields. The comment on the source configuration promises one list per element kind, in document order, with each record holding its element's location. That is really three promises: how many records there are, in which order, and where each one stood. The tests I am looking at verify the first fairly well and the other two only in spots.

The interface test shows the pattern. It reads a component on line 2 with interfaces on lines 3 and 4, checks both `iid` values, and then checks the location of `component.interfaces[1]` alone. Nothing is said about the first interface's record or about the component's own. The document test does the same with hosts: it reads `one.xml` and `two.xml`, and only `hosts[1]` has its location compared.

The task type test is weaker still. For events it asks only that `type.events.size()` is 2. Statistics, requests and dependencies have some of their fields checked, but not their positions. The levels test reads the numbers of the first three levels and the location of the kept `common` part, but no level's location.

This matters because locations outlive the reader. The model builder works from these records, reports every problem it finds with a cross-reference, and copies `LocationRef` values into the model. If a record holds the wrong location, the reader's own messages may still be right, since those are raised while the element is at hand. The user would then see the fault only in a later diagnostic that names the wrong line.

Take the interface test with a hypothetical fault in which the first interface receives its component's location. Today the test compares only `interfaces[1]` with `a.xml(4)`, so it passes. When the whole list is compared, the actual value is `a.xml(2)`, `a.xml(4)` against an expected `a.xml(3)`, `a.xml(4)`, and the test fails with both lists printed. With a correct reader the two lists are equal and nothing changes.

The events give a second example. The two elements stand on lines 5 and 6, and the second lacks `typeid` but is kept. If both records carried the enclosing task type's line, the size would still be 2 and the present check would hold. Comparing with `a.xml(5)`, `a.xml(6)` catches that, and it still fails if one record is missing, so the size check loses nothing by being folded into the list comparison.

The obvious way would be to repeat the existing call, `helpers::locationText(record.location.get())`, once per record. That needs an index each time, a size assertion in front to keep the index safe, and many long lines. I prefer one small template, `locationsOf`, that takes a vector of any record type and returns the texts as `Lines`. Every record type here names its member `location`, so one template serves them all, and the result compares directly with the `Lines` literals already used for messages.

The helper belongs in this test file and not in the shared harness. It is used only here, it depends only on `helpers::locationText` and the record's `location`, and the harness is concerned with reading documents and building models. Single optional parts, such as a kept `quarn_settings`, are not vectors, so for those I stay with the direct `locationText` call.

The test for children that may occur once deserves more than a list comparison. It already expects an error for the second `quarn_settings` and the second `settings` of a monitoring task, but it confirms that the first is kept only for the service. I can state the same for the task: `quarnSettings` at `a.xml(7)`, `settings` at `a.xml(9)`, and its `common` part also at `a.xml(9)`, because that child shares the line. Each optional is asserted before it is dereferenced.

For root settings, the two accepted service forms stand on lines 2 and 3, while lines 4 and 5 are the rejected ones. Expecting exactly `a.xml(2)`, `a.xml(3)` shows that the rejected elements leave no record behind and do not displace the accepted ones. The task form on line 6 has its level on the same line, so both lists give `a.xml(6)`, and I also check that its `task` is `t`.

In the task form with levels, the elements on lines 5, 6, 8 and 9 are levels, and the last `common` stands on line 7. The expected list therefore skips 7. That gap is useful, because it shows that a `common` part between levels does not enter the level list, and that the level without a name keeps its own line.

Some cases need documents of their own. One puts most kinds in a single document with one element per line, including nested `update_category` and `depends` elements, so that a parent's line cannot pass for a child's. Another alternates hosts and access points with names and identifiers in descending order, so a list sorted by either would differ from document order. A third gives two groups their links, and checks owners, link names and link lines. `SourceLinkList` also serves `access_point_services`, `host_services` and `host_access_points`, but I use only `group` here.

The last new case reads two documents in which groups and services appear in opposite order. In `one.xml` the group is on line 2 and the service on line 3, and in `two.xml` it is the other way round. The service list should read `one.xml(3)`, `two.xml(2)` and the group list `one.xml(2)`, `two.xml(3)`. This pins both that later documents append and that line numbers belong to their own file.

I keep every start tag on one line in the new documents, because whether a tag spanning several lines is located at its start or its end is not a question these tests should settle. The new documents are well formed, so they should produce no messages, and I assert that first so that a surprise there is not mistaken for a location fault. No production code is touched. If one of these comparisons fails, the record's location or order is wrong, and it is the reader that needs attention.

@@ -16,6 +16,15 @@
 using Lines = std::vector<std::string>;
 using testing::Harness;
 
+// The location texts of a list of records, in list order. One comparison then checks how many
+// records there are, their order and where each one stood.
+template <class Record>
+Lines locationsOf(const std::vector<Record>& records) {
+  Lines texts;
+  for (const Record& record : records) texts.push_back(helpers::locationText(record.location.get()));
+  return texts;
+}
+
 // With no key, the service takes the crc32 of its name (0xE8B7BE43 for "a"). With no component, it
 // uses its own name. Both defaults are reported as info lines.
 TEST(ReaderIdentifiers, ServiceKeyAndComponentDefaultFromTheName) {
@@ -50,7 +59,8 @@
   ASSERT_EQ(component.interfaces.size(), 2u);
   EXPECT_EQ(component.interfaces[0].iid, 0xA47BF9AFu);
   EXPECT_EQ(component.interfaces[1].iid, 16u);
-  EXPECT_EQ(helpers::locationText(component.interfaces[1].location.get()), "a.xml(4)");
+  EXPECT_EQ(locationsOf(h.source.components), (Lines{"a.xml(2)"}));
+  EXPECT_EQ(locationsOf(component.interfaces), (Lines{"a.xml(3)", "a.xml(4)"}));
 }
 
 // "TRUE" is not an accepted spelling. A required value that fails is reported twice, once as badly
@@ -193,6 +203,14 @@
                                         "E a.xml(10): 'settings' is already defined at a.xml(9)"}));
   ASSERT_TRUE(h.source.services[0].settings);
   EXPECT_EQ(helpers::locationText(h.source.services[0].settings->location.get()), "a.xml(3)");
+  ASSERT_EQ(locationsOf(h.source.monitoringTasks), (Lines{"a.xml(6)"}));
+  const SourceMonitoringTask& task = h.source.monitoringTasks[0];
+  ASSERT_TRUE(task.quarnSettings);
+  EXPECT_EQ(helpers::locationText(task.quarnSettings->location.get()), "a.xml(7)");
+  ASSERT_TRUE(task.settings);
+  EXPECT_EQ(helpers::locationText(task.settings->location.get()), "a.xml(9)");
+  ASSERT_TRUE(task.settings->common);
+  EXPECT_EQ(helpers::locationText(task.settings->common->location.get()), "a.xml(9)");
 }
 
 // Keywords map to fixed values: infinite is 0xFFFFFFFF, highest 1, high 64, low 192, lowest 254
@@ -380,6 +398,11 @@
   ASSERT_EQ(h.source.taskSettings.size(), 1u);
   EXPECT_FALSE(h.source.taskSettings[0].content.common);
   EXPECT_EQ(h.source.taskSettings[0].content.levels.size(), 1u);
+  // The rejected elements on lines 4 and 5 leave no record.
+  EXPECT_EQ(locationsOf(h.source.serviceSettings), (Lines{"a.xml(2)", "a.xml(3)"}));
+  EXPECT_EQ(h.source.taskSettings[0].task, "t");
+  EXPECT_EQ(locationsOf(h.source.taskSettings), (Lines{"a.xml(6)"}));
+  EXPECT_EQ(locationsOf(h.source.taskSettings[0].content.levels), (Lines{"a.xml(6)"}));
 }
 
 // Several common parts are allowed, and the last one is kept. Level names read 'default' as 0 and
@@ -410,6 +433,8 @@
   EXPECT_EQ(settings.levels[0].level, 0u);
   EXPECT_EQ(settings.levels[1].level, 2u);
   EXPECT_EQ(settings.levels[2].level, 7u);
+  // The common part on line 7 does not enter the list of levels.
+  EXPECT_EQ(locationsOf(settings.levels), (Lines{"a.xml(5)", "a.xml(6)", "a.xml(8)", "a.xml(9)"}));
 }
 
 // An event without typeid is reported and still kept. An empty depends element is kept with every
@@ -431,7 +456,10 @@
   ASSERT_EQ(type.statistics.size(), 1u);
   EXPECT_EQ(type.statistics[0].typeId, 1u);
   EXPECT_EQ(type.requests[0].iid, 4u);
-  EXPECT_EQ(type.events.size(), 2u);
+  EXPECT_EQ(locationsOf(type.statistics), (Lines{"a.xml(3)"}));
+  EXPECT_EQ(locationsOf(type.requests), (Lines{"a.xml(4)"}));
+  EXPECT_EQ(locationsOf(type.events), (Lines{"a.xml(5)", "a.xml(6)"}));
+  EXPECT_EQ(locationsOf(type.dependencies), (Lines{"a.xml(7)", "a.xml(8)"}));
   ASSERT_EQ(type.dependencies.size(), 2u);
   EXPECT_EQ(type.dependencies[0].name, "s");
   EXPECT_EQ(type.dependencies[0].key, 16u);
@@ -500,7 +528,101 @@
   h.read("<other><host name='b' id='6' prototype='true'/></other>", "two.xml");
   ASSERT_EQ(h.source.hosts.size(), 2u);
   EXPECT_EQ(h.source.hosts[0].name, "a");
-  EXPECT_EQ(helpers::locationText(h.source.hosts[1].location.get()), "two.xml(1)");
+  EXPECT_EQ(locationsOf(h.source.hosts), (Lines{"one.xml(1)", "two.xml(1)"}));
+}
+
+// The two documents hold their group and service in opposite order. In both lists the second
+// document's record follows the first one's, with the line it has in its own file.
+TEST(ReaderDocuments, EachListKeepsFileAndLineOfItsRecords) {
+  Harness h;
+  h.read(R"(<root>
+<group name="g1"><link name="a"/></group>
+<service name="a" key="1" component="c"/>
+</root>)",
+         "one.xml");
+  h.read(R"(<root>
+<service name="b" key="2" component="c"/>
+<group name="g2"><link name="b"/></group>
+</root>)",
+         "two.xml");
+  EXPECT_EQ(h.reporter->lines(), Lines{});
+  EXPECT_EQ(locationsOf(h.source.services), (Lines{"one.xml(3)", "two.xml(2)"}));
+  EXPECT_EQ(locationsOf(h.source.groups), (Lines{"one.xml(2)", "two.xml(3)"}));
+}
+
+// A record carries the line of its own element, not that of the root or of the element around it.
+TEST(ReaderLocations, RecordsCarryTheLineOfTheirOwnElement) {
+  Harness h;
+  h.read(R"(<root>
+<updatable_categories_config>
+  <update_category name="u" container_type="storage"/>
+  <update_category name="v" container_type="storage"/>
+</updatable_categories_config>
+<host name="h" id="3" prototype="false"/>
+<access_point id="1" name="ap" host="h" authorization_service="s"/>
+<component name="c" clsid="1"/>
+<assembly name="a" module="m">
+  <component name="c"/>
+</assembly>
+<service name="s" key="1" component="c">
+  <depends key="2"/>
+</service>
+<task_type name="t" component="c"/>
+<on_demand_task name="o" type="t"/>
+<monitoring_task name="m" component="c"/>
+</root>)");
+  EXPECT_EQ(h.reporter->lines(), Lines{});
+  EXPECT_EQ(locationsOf(h.source.updateCategories), (Lines{"a.xml(3)", "a.xml(4)"}));
+  EXPECT_EQ(locationsOf(h.source.hosts), (Lines{"a.xml(6)"}));
+  EXPECT_EQ(locationsOf(h.source.accessPoints), (Lines{"a.xml(7)"}));
+  EXPECT_EQ(locationsOf(h.source.components), (Lines{"a.xml(8)"}));
+  EXPECT_EQ(locationsOf(h.source.assemblies), (Lines{"a.xml(9)"}));
+  ASSERT_EQ(locationsOf(h.source.services), (Lines{"a.xml(12)"}));
+  EXPECT_EQ(locationsOf(h.source.services[0].dependencies), (Lines{"a.xml(13)"}));
+  EXPECT_EQ(locationsOf(h.source.taskTypes), (Lines{"a.xml(15)"}));
+  EXPECT_EQ(locationsOf(h.source.onDemandTasks), (Lines{"a.xml(16)"}));
+  EXPECT_EQ(locationsOf(h.source.monitoringTasks), (Lines{"a.xml(17)"}));
+}
+
+// Names and ids descend here, so a list sorted by either would differ from document order.
+TEST(ReaderLocations, AlternatingKindsKeepDocumentOrder) {
+  Harness h;
+  h.read(R"(<root>
+<host name="z" id="6" prototype="false"/>
+<access_point id="2" name="y" host="z" authorization_service="s"/>
+<host name="a" id="5" prototype="false"/>
+<access_point id="1" name="b" host="a" authorization_service="s"/>
+</root>)");
+  EXPECT_EQ(h.reporter->lines(), Lines{});
+  ASSERT_EQ(locationsOf(h.source.hosts), (Lines{"a.xml(2)", "a.xml(4)"}));
+  EXPECT_EQ(h.source.hosts[0].name, "z");
+  EXPECT_EQ(h.source.hosts[1].name, "a");
+  ASSERT_EQ(locationsOf(h.source.accessPoints), (Lines{"a.xml(3)", "a.xml(5)"}));
+  EXPECT_EQ(h.source.accessPoints[0].name, "y");
+  EXPECT_EQ(h.source.accessPoints[1].name, "b");
+}
+
+// Each group keeps its own links, in document order and with their own lines.
+TEST(ReaderLocations, GroupLinksKeepOrderAndLines) {
+  Harness h;
+  h.read(R"(<root>
+<group name="g">
+  <link name="y"/>
+  <link name="x"/>
+</group>
+<group name="f">
+  <link name="w"/>
+</group>
+</root>)");
+  EXPECT_EQ(h.reporter->lines(), Lines{});
+  ASSERT_EQ(locationsOf(h.source.groups), (Lines{"a.xml(2)", "a.xml(6)"}));
+  const SourceLinkList& first = h.source.groups[0];
+  EXPECT_EQ(first.owner, "g");
+  ASSERT_EQ(locationsOf(first.links), (Lines{"a.xml(3)", "a.xml(4)"}));
+  EXPECT_EQ(first.links[0].name, "y");
+  EXPECT_EQ(first.links[1].name, "x");
+  EXPECT_EQ(h.source.groups[1].owner, "f");
+  EXPECT_EQ(locationsOf(h.source.groups[1].links), (Lines{"a.xml(7)"}));
 }
 
 }  // namespace
